The land tests that check the .part file, the order of the syncs and the rule of one writer to a name spend their time waiting for framecap processes that have nothing to do with each other. Each mode is started, fed and waited for before the next one starts, and the same stream is built again for every mode. These three tests should take less wall-clock time by letting their independent runs overlap and by not rebuilding identical input. Every check they make today has to stay as strict as it is, with the same expected files, exit codes and messages.

The three tests share one shape. A loop goes over two cases, and its body makes a tmpdir, starts framecap, gives it a stream, waits for it and checks what it left. The second case does not start until the first has ended. The cases never touch each other's files, because every pass has its own directory, so the serial order is an accident of the loop and not something the tests need.

Most of the time in such a test is probably spent waiting: for a process to be spawned, for holds_part to see enough bytes on disk, for an fsync to return. None of that is work done by the test process itself, so shaving string operations off the test code would gain little. The waits have to overlap. The gain depends on the machine, and I have not measured it, so I make no claim about its size.

In only_the_part_until_it_is_whole the sequence today is: start --once, put half the stream, wait for fw.bin.part, finish, check fw.bin; then the same again for --each with fw.bin.1.part and fw.bin.1. I want both programs started and given their first half before the test looks at either directory. By the time the --once file has been checked, the --each process has already had that time to get going, and its wait is shorter or gone.

In synced_before_and_after_the_rename there are three runs in a row: --once and --each with the whole stream, then --once with only the first 600 bytes. The first two can be given their whole input straight after they start, and the cut run can go on while they sync and rename. The syncs of the first two are then free to overlap, which is where this test most likely waits.

In one_writer_to_a_name only part of the work is independent. The second framecap has to run while the first one is still writing in the same directory, so that order must stay. The two first writers, one in the default mode and one with --once, can however start together. I keep the second writer as a plain run inside the loop, after holds_part has confirmed that its own first writer is under way.

To avoid three variants of the same bookkeeping I add a small struct, side_run, with the arguments, the file written before the end, the final name, a tmpdir, a proc and a result. A start_all starts every element of an array and puts the same first piece into each, and a finish_all gives each the rest and stores its result. The array has a fixed size because tmpdir cannot be copied, which rules out a growing vector of these. The elements are built in place from braces, and the last three members have default initializers, so a case lists only its arguments and its two names.

I considered one thread per case. The harness already uses threads for its serial line models, but here they would put the gtest assertions on several threads, and an ASSERT would leave only the function of its own thread. Starting all the processes first and collecting them afterwards gives the overlap with everything still on the main thread.

The order of finishing needs care. A process started later might inherit our write end of an earlier one's standard input. If it did, closing our copy would not give the earlier program its end of file, and finish would sit there until its timeout. The harness probably opens its pipes close-on-exec, but that still has to be checked, and I would rather not depend on it. finish_all therefore goes from the last element back to the first. No later process is then alive to hold the pipe of the one being finished. The cut run in the sync test is started last and has ended before finish_all begins, and so has each second writer in the one-writer test.

A second point is that start_all writes with put, while finish is what closes the input. For the sync test the whole stream goes in through put, and finish_all is called with its empty default, so it only closes and waits. The body is 5000 bytes, and the framing probably adds a modest amount to that, so the stream fits in a default Linux pipe of 64 KiB and put does not have to wait for the reader. The second writer is different: it may be refused before it has read anything, and put could then meet a closed pipe. It keeps going through run, as it does now.

The stream is the other repeated cost. The tests call sent(body) on every pass of a loop, and the sync test calls it once more for the cut run, three builds in all for identical bytes. The one-writer test also builds the 900-byte stream for its second writer once per case. Building each of these once per test is enough. I keep them as locals and not as file-level constants, so nothing extra happens before main and each test still shows what it sends.

Two examples show what stays the same. In the first test, for --each, the present lines compute the name fw.bin.1, expect exactly fw.bin.1.part half way and exactly fw.bin.1 at the end, with body in it. The new lines state those two names in the case itself and make the same comparisons. In the sync test, for --once, the three expected lines are still an fsync of fw.bin.part inside the directory, a rename that mentions fw.bin, and an fsync of the directory.

For the one-writer test the values also hold. Each first writer gets 2000 bytes of the stream, at least 1500 bytes of body are awaited, and the second writer must end with status 1 and say that fw.bin is being written by another framecap. Then the first writers receive the bytes from 2000 onwards, and each must exit 0 with fw.bin equal to body. The first writers now stay open across both attempts, so each waits a little longer in mid-stream, which makes the situation no easier for the program.

Failure behaviour changes slightly. An ASSERT on holds_part that fails half way now leaves two programs unfinished where it left one before, but that test has failed anyway, and their inputs close when the test process exits. On the other side, the final checks now run after every process has been collected, so the ASSERT on the three sync lines still cannot return while a program is going. The traces print the file being written instead of the mode or the argument count, and that file differs between the cases of each test.

These tests are their own check, so I add no new one. What has to be pinned down is that every comparison survives with the same strictness: the exact file lists, the exit codes, the full text of the refusal and of the incomplete message, and the contents on disk. What I would watch for is a run that hangs until its timeout, because that would mean that the order of finishing is wrong.

@@ -28,22 +28,55 @@
 
 const bytes body = random_bytes(5000, 31);
 
+// Runs of one test that do not depend on one another go side by side, each
+// in a directory of its own, so that their waits overlap.
+struct side_run {
+	std::vector<std::string> args;
+	std::string written;  // the file it writes until it has the whole
+	std::string name;     // the file it ends with
+	tmpdir dir{};
+	proc p{};
+	result r{};
+};
+
+// Start them all, and give each the same first piece of input.
+template <std::size_t n>
+void start_all(side_run (&runs)[n], const bytes &first)
+{
+	for (side_run &c : runs) {
+		c.p = start(c.args, c.dir.path);
+		put(c.p.in, first);
+	}
+}
+
+// Give each the same rest of its input, and wait for it. The last one
+// started is finished first: were it to hold a pipe of an earlier one, the
+// input of that one would not end before it did.
+template <std::size_t n>
+void finish_all(side_run (&runs)[n], const bytes &rest = "")
+{
+	for (std::size_t i = n; i-- > 0;)
+		runs[i].r = finish(runs[i].p, rest);
+}
+
 // Half way through, only NAME.part is there; at the end, only NAME.
 TEST(land, only_the_part_until_it_is_whole)
 {
-	for (const char *mode : {"--once", "--each"}) {
-		SCOPED_TRACE(mode);
-		tmpdir dir;
-		std::string name = mode == std::string("--once") ? "fw.bin" : "fw.bin.1";
-		proc p = start({framecap, mode, "fw.bin"}, dir.path);
-		bytes s = sent(body);
-		put(p.in, s.substr(0, s.size() / 2));
-		ASSERT_TRUE(holds_part(dir / (name + ".part"), body, 2000));
-		EXPECT_EQ(files(dir.path), std::vector<std::string>{name + ".part"});
-		result r = finish(p, s.substr(s.size() / 2));
-		EXPECT_EQ(r.code, 0) << r.err;
-		EXPECT_EQ(files(dir.path), std::vector<std::string>{name});
-		EXPECT_EQ(slurp(dir / name), body);
+	side_run runs[] = {{{framecap, "--once", "fw.bin"}, "fw.bin.part", "fw.bin"},
+		{{framecap, "--each", "fw.bin"}, "fw.bin.1.part", "fw.bin.1"}};
+	bytes s = sent(body);
+	start_all(runs, s.substr(0, s.size() / 2));
+	for (const side_run &c : runs) {
+		SCOPED_TRACE(c.written);
+		ASSERT_TRUE(holds_part(c.dir / c.written, body, 2000));
+		EXPECT_EQ(files(c.dir.path), std::vector<std::string>{c.written});
+	}
+	finish_all(runs, s.substr(s.size() / 2));
+	for (const side_run &c : runs) {
+		SCOPED_TRACE(c.written);
+		EXPECT_EQ(c.r.code, 0) << c.r.err;
+		EXPECT_EQ(files(c.dir.path), std::vector<std::string>{c.name});
+		EXPECT_EQ(slurp(c.dir / c.name), body);
 	}
 }
 
@@ -80,22 +113,24 @@
 // its name, and its directory after.
 TEST(land, synced_before_and_after_the_rename)
 {
-	for (const char *mode : {"--once", "--each"}) {
-		SCOPED_TRACE(mode);
-		tmpdir dir;
-		result r = run(with_faults("syncs", {framecap, mode, "fw.bin"}), sent(body), dir.path);
-		EXPECT_EQ(r.code, 0) << r.err;
-		std::string name = dir / (mode == std::string("--once") ? "fw.bin" : "fw.bin.1");
-		std::vector<std::string> v = lines_of(r.err);
-		ASSERT_EQ(v.size(), 3u) << r.err;
-		EXPECT_EQ(v[0], "faults: fsync " + name + ".part");
+	side_run runs[] = {{with_faults("syncs", {framecap, "--once", "fw.bin"}), "fw.bin.part", "fw.bin"},
+		{with_faults("syncs", {framecap, "--each", "fw.bin"}), "fw.bin.1.part", "fw.bin.1"}};
+	bytes s = sent(body);
+	start_all(runs, s);
+	tmpdir dir;  // for a run that is cut short, while those two go on
+	result r = run(with_faults("syncs", {framecap, "--once", "fw.bin"}), s.substr(0, 600), dir.path);
+	finish_all(runs);
+	for (const side_run &c : runs) {
+		SCOPED_TRACE(c.written);
+		EXPECT_EQ(c.r.code, 0) << c.r.err;
+		std::vector<std::string> v = lines_of(c.r.err);
+		ASSERT_EQ(v.size(), 3u) << c.r.err;
+		EXPECT_EQ(v[0], "faults: fsync " + (c.dir / c.written));
 		EXPECT_EQ(v[1].rfind("faults: rename ", 0), 0u) << v[1];
-		EXPECT_NE(v[1].find(" " + name.substr(dir.path.size() + 1)), std::string::npos) << v[1];
-		EXPECT_EQ(v[2], "faults: fsync " + dir.path);
+		EXPECT_NE(v[1].find(" " + c.name), std::string::npos) << v[1];
+		EXPECT_EQ(v[2], "faults: fsync " + c.dir.path);
 	}
 	// Not whole, nothing is synced or renamed.
-	tmpdir dir;
-	result r = run(with_faults("syncs", {framecap, "--once", "fw.bin"}), sent(body).substr(0, 600), dir.path);
 	EXPECT_EQ(r.err, "framecap: fw.bin: incomplete, no TRAILER; kept as fw.bin.part\n");
 }
 
@@ -105,26 +140,24 @@
 // --once when the file's first packet comes.
 TEST(land, one_writer_to_a_name)
 {
-	struct two_case {
-		std::vector<std::string> args;
-		const char *written;  // what the first one writes while the second tries
-		const char *name;     // the file it ends with
-	};
-	for (const two_case &c : {two_case{{"fw.bin"}, "fw.bin", "fw.bin"}, two_case{{"--once", "fw.bin"}, "fw.bin.part", "fw.bin"}}) {
-		SCOPED_TRACE(c.args.size());
-		tmpdir dir;
-		std::vector<std::string> args = {framecap};
-		args.insert(args.end(), c.args.begin(), c.args.end());
-		proc first = start(args, dir.path);
-		bytes s = sent(body);
-		put(first.in, s.substr(0, 2000));
-		ASSERT_TRUE(holds_part(dir / c.written, body, 1500));
-		result second = run(args, sent(random_bytes(900, 2)), dir.path);
+	// The first ones; each has a second one try while it is half way.
+	side_run runs[] = {{{framecap, "fw.bin"}, "fw.bin", "fw.bin"},
+		{{framecap, "--once", "fw.bin"}, "fw.bin.part", "fw.bin"}};
+	bytes s = sent(body);
+	bytes other = sent(random_bytes(900, 2));
+	start_all(runs, s.substr(0, 2000));
+	for (const side_run &c : runs) {
+		SCOPED_TRACE(c.written);
+		ASSERT_TRUE(holds_part(c.dir / c.written, body, 1500));
+		result second = run(c.args, other, c.dir.path);
 		EXPECT_EQ(second.code, 1);
 		EXPECT_EQ(second.err, "framecap: fw.bin: being written by another framecap\n");
-		result r = finish(first, s.substr(2000));
-		EXPECT_EQ(r.code, 0) << r.err;
-		EXPECT_EQ(slurp(dir / c.name), body);
+	}
+	finish_all(runs, s.substr(2000));
+	for (const side_run &c : runs) {
+		SCOPED_TRACE(c.written);
+		EXPECT_EQ(c.r.code, 0) << c.r.err;
+		EXPECT_EQ(slurp(c.dir / c.name), body);
 	}
 }
 
